The end-of-day settlement can turn a punishment into a relief. A bad celebrity verdict that arrives while the buzz from an exposé is still running replaces it with a shorter, milder one. A recommendation can likewise weaken stronger praise that is still running. An exposé that hits a bathhouse with negative money resets the balance to zero, so the fee wipes out the debt. A new verdict should not shorten or soften buzz already running in the same direction, and the exposé fee should not raise the balance. Verdicts against the running buzz, and fees on a positive balance, should work as they do today.

The settlement changes two parts of the record as if nothing were there beforehand: the buzz and, during an exposé, the money. Both write a value that is right for a clean record. Both can also move the record in the wrong direction when it already carries something worse, or something better, than the value written.

The buzz is the clearer case. In settleCelebrity, a "rec" verdict assigns save.buzz three days at 20 times the reach, capped at 40. A "bad" verdict assigns three days at minus 15 times the reach, with the same cap. Both are plain assignments, so whatever was running is lost. The exposé assigns seven days at -40, which is as strong as any verdict can be and lasts longer than any of them.

Suppose the record holds a buzz of 6 days at -40 when the day is settled. Step 18 takes one day off, leaving 5 days at -40. If a celebrity with reach 1 then gives a bad verdict, the present code stores 3 days at -15. The bathhouse has had a second piece of bad news, and its penalty is now both shorter and less than half as strong. With the new rule the record keeps 5 days at -40.

The same thing happens with praise. A buzz of 3 days at 40 becomes 2 days at 40 in step 18, and a recommendation from a celebrity with reach 1 then replaces it with 3 days at 20. The pct is halved because somebody liked the place. The new rule gives 3 days at 40.

The cause is that the assignment does not look at the direction of the running buzz. When the directions differ, replacing is reasonable: a recommendation after a scandal should help, and a bad verdict after praise should hurt, and an assignment does both. When the directions agree, the two have to be combined so that neither the length nor the strength goes backwards. I therefore take the longer days and the stronger pct, and I keep replacement for every other case.

I considered comparing days times pct and keeping whichever buzz weighs more. That fails near the end of a strong buzz. With 1 day at -40 left, its weight is 40, while a fresh 3 days at -15 weighs 45, so the fresh one would win and the remaining day would soften from -40 to -15. Taking each maximum separately can stretch a strong pct over a few more days, but it does guarantee that the new verdict never makes things milder. The result also stays within values this file already produces, because the pct from a verdict is capped at 40 and the exposé uses -40 itself.

A finished buzz needs care. Step 18 only lowers days, so a buzz that has run out still carries its old pct. If the rule compared only the signs of pct, a long-dead -40 would come back to life with the next bad verdict. The combination therefore applies only while days is above zero. Otherwise the fresh buzz is stored exactly as it is today. The order of steps 18 and 19 matters for the same reason: the running buzz gives up its day first, and today's verdict then joins what is left.

The exposé should go through the same rule. Against praise it replaces the buzz, and against an existing penalty of up to seven days and 40 percent it still ends at 7 days and -40. Its outcome does not change for the values written in this file. Using one rule for all three writers means that a later change to the strengths cannot bring the problem back in one of them.

The money problem sits in the same exposé block. The fee is taken as the maximum of zero and save.money minus e.fee. That works as a floor when the balance is positive, but it becomes a gift when the balance is negative. Step 6 adds rep.profit with no lower limit, so a losing day can leave save.money below zero before the exposé is settled later in the same call.

Take a balance of 50000 and a profit of -80000, with no other payments that day. After step 6 the balance is -30000. If an exposé follows at grade 1, the fee is 150000, and the present line computes the maximum of 0 and -180000. The balance becomes 0 and the debt of 30000 is gone. With the new floor, which is the smaller of the balance and zero, it stays at -30000.

I could let the fee deepen the debt instead, but that would contradict the existing choice that the fee never pushes the balance below zero. A bathhouse with 100000 pays down to 0 today, and it should keep doing so. Leaving an existing debt untouched is the smallest correction that fits that choice. I also considered flooring the balance at zero in step 6, but that would forgive debts on every losing day, which is a much wider change than this problem calls for.

The recorded e.fee stays the full amount levied, as it is now when the balance cannot cover it. The report probably shows that figure as the size of the fine, so changing it would be a separate decision. The trust and member losses keep their own lines and are unaffected.

On the code side, the helpers belong next to addTrust and grow, because they are the same sort of small bounded change to the record. The cap of 40 appears in both verdict branches and, with a minus sign, in the exposé, so it deserves one name. Rounding must remain as it is: 15 times the reach is rounded as a positive number and negated afterwards, since roundToInt rounds halves upward and negating first would change results such as 22.5.

Tests should pin a bad verdict on a running -40, a mild recommendation on a running 40, a verdict against the running direction, and a verdict after a buzz whose days have reached zero but whose pct has not. For the fee, they should cover a balance above the fee, one between zero and the fee, and a negative one that must come out unchanged. settleDay keeps its signature, so its callers, including the evening bridge and the simulation, need no change. They will only notice the different buzz and balance in the cases described here.

@@ -5,6 +5,10 @@
  * are captured before any step changes them. League, rival, free-play and guest-count checks
  * therefore use the values the day began with. payGradeUp and closeEvening are separate calls for
  * after the report's dialogs.
+ *
+ * Bad news never helps and good news never hurts: a verdict or an exposé joins the buzz still
+ * running through spreadBuzz, and the exposé's fee is taken through chargeFee, which leaves a debt
+ * as it is.
  */
 #include "engine/evening/settle.hpp"
 
@@ -28,6 +32,10 @@
 
 constexpr std::int64_t kStatMax = 1000000000000;
 constexpr int kTrustMax = 1000000;
+// The strongest buzz a verdict or an exposé brings, in percent either way.
+constexpr int kBuzzPctMax = 40;
+constexpr int kVerdictBuzzDays = 3;
+constexpr int kExposeBuzzDays = 7;
 
 // The sum is taken in 64 bits and clamped to [0, kTrustMax], so a large negative delta stops at 0
 // and a large positive one cannot overflow int.
@@ -36,6 +44,37 @@
 }
 
 void grow(std::int64_t& stat, std::int64_t n) { stat = std::clamp<std::int64_t>(stat + n, 0, kStatMax); }
+
+// Takes a fee from the money and stops at 0: 100000 less a fee of 150000 gives 0. Money already
+// below 0 stays where it is, so a fee never pays off a debt: -30000 stays -30000.
+void chargeFee(GameSave& save, std::int64_t fee) {
+  const std::int64_t lowest = std::min<std::int64_t>(save.money, 0);
+  save.money = std::max(lowest, save.money - fee);
+}
+
+// The size of a verdict's buzz in percent, without its sign: perReach×reach, rounded and capped.
+int verdictPct(double perReach, double reach) {
+  return static_cast<int>(std::min<std::int64_t>(kBuzzPctMax, roundToInt(perReach * reach)));
+}
+
+// Brings a fresh buzz into the record. While a buzz of the same direction is running, the longer
+// time and the stronger percentage are kept: 5 days at -40 joined by 3 days at -15 stay 5 days at
+// -40, and 2 days at 40 joined by 3 days at 20 become 3 days at 40. In every other case the fresh
+// buzz replaces the old one.
+void spreadBuzz(GameSave& save, const Buzz& fresh) {
+  Buzz& now = save.buzz;
+  // A buzz that has run out may still carry its old percentage, so the days decide whether it
+  // counts.
+  const bool running = now.days > 0;
+  const bool bothGood = now.pct > 0 && fresh.pct > 0;
+  const bool bothBad = now.pct < 0 && fresh.pct < 0;
+  if (!running || !(bothGood || bothBad)) {
+    now = fresh;
+    return;
+  }
+  now.days = std::max(now.days, fresh.days);
+  now.pct = bothGood ? std::max(now.pct, fresh.pct) : std::min(now.pct, fresh.pct);
+}
 
 // Steps 8 and 9: fatigue, burnout and experience of the staff; spins; part-timers' experience.
 void settleStaff(GameSave& save, int stars, DayReport& rep) {
@@ -98,7 +137,8 @@
   }
 }
 
-// Step 19: the celebrity's verdict, its buzz and its three reviews.
+// Step 19: the celebrity's verdict, its buzz and its three reviews. The buzz joins the one left
+// running by step 18, so a bad verdict cannot cut an exposé's penalty short.
 void settleCelebrity(GameSave& save, const DaySession& s) {
   // Nothing is recorded without a celebrity or a verdict. An "ok" verdict counts the visit but
   // brings no buzz and no reviews.
@@ -110,12 +150,13 @@
   const double reach = def ? def->reach : 1;
   if (v.verdict == "rec") {
     rec.rec = std::min(100000, rec.rec + 1);
-    // Buzz lasts 3 days at 20×reach capped at 40: reach 1.5 gives 30, reach 3 gives 40. An unknown
-    // celebrity counts as reach 1.
-    save.buzz = {3, static_cast<int>(std::min<std::int64_t>(40, roundToInt(20 * reach)))};
+    // The verdict brings 3 days at 20×reach capped at 40: reach 1.5 gives 30, reach 3 gives 40. An
+    // unknown celebrity counts as reach 1.
+    spreadBuzz(save, {kVerdictBuzzDays, verdictPct(20, reach)});
   } else if (v.verdict == "bad") {
     rec.bad = std::min(100000, rec.bad + 1);
-    save.buzz = {3, -static_cast<int>(std::min<std::int64_t>(40, roundToInt(15 * reach)))};
+    // 15×reach with the same cap. The sign is set after rounding, so halves round away from 0 here.
+    spreadBuzz(save, {kVerdictBuzzDays, -verdictPct(15, reach)});
   }
   if (v.verdict == "ok") return;
   const bool rec5 = v.verdict == "rec";
@@ -155,8 +196,10 @@
   e.fee = kExposeFee * gradeOf(save);
   save.trust = std::max(0, save.trust - e.trust);
   save.members = std::max(0, save.members - e.members);
-  save.money = std::max<std::int64_t>(0, save.money - e.fee);
-  save.buzz = {7, -40};
+  // The record of the exposé keeps the full fee, even when the money does not cover it.
+  chargeFee(save, e.fee);
+  // This ends any good buzz, today's recommendation included, and outlasts a bad verdict.
+  spreadBuzz(save, {kExposeBuzzDays, -kBuzzPctMax});
   save.closed = 2;
   save.hyg = 50;
   save.hygWarn = false;
@@ -232,6 +275,8 @@
 
   // Step 6: profit, trust and lifetime counters.
   const std::int64_t g0 = save.stats.guests;
+  // The profit has no lower limit, so a losing day can leave the money below 0. The exposé's fee in
+  // step 23 must cope with that.
   save.money += rep.profit;
   addTrust(save, rep.trustDelta);
   grow(save.stats.guests, st.guests);
@@ -268,7 +313,8 @@
   // Step 17: the rival week.
   if (s0 >= kRivalFromStory) rep.rival = rivalDay(save, st.revenue, clock.today);
 
-  // Step 18.
+  // Step 18: the running buzz gives up its day before today's verdict joins what is left of it. Only
+  // the days are lowered; spreadBuzz treats a buzz with 0 days as over, whatever its percentage.
   if (save.buzz.days > 0) save.buzz.days -= 1;
 
   settleCelebrity(save, s);  // step 19
